Several Printer Setup tests promise that the printer in use stays as it was after a cancel or a driver failure, but they compare only some fields of its record. A port or driver name that changed in place would go unnoticed there. Have these tests check the block and the whole record, and say which case went wrong. Also cover the plainest cancel: moving to another printer in the list and pressing Esc, both with the default printer's record and with one that already holds driver data. The behaviour of the program stays as it is.

The promise behind these tests is the same each time: HMEMPS1 keeps its block, and the PRINTERRECORD in that block keeps its contents. PRINTERRECORD has five fields: port, driver, device, kind and data. The tests state the promise with different subsets of those fields, so the strength of the check depends on which test happens to run the path.

After a driver failure, the loop over the messages compares the block, the device and the data. After Setup followed by Cancel, the test compares the block, the device and the kind. After OK in the driver's dialog followed by Cancel, the test compares the block and the data. The loop that calls SETUPNEWPRINTER directly with HWNDFRAME is the one that compares all five fields, and it spells them out line by line.

Two examples show what slips through. Suppose a failed choice left the device "Text" and its data alone, but wrote "CUPS:" over the port "FILE:" in the same block. The present lines of the failure loop compare device and data, find both equal and pass. With all fields compared, the port check reports "CUPS:" against "FILE:". Likewise, suppose a Setup that is then cancelled left kind at 0 but put bytes into data. The present lines of that test see an equal device and kind and pass, while a comparison of data fails.

Comparing HMEMPS1 with old does not close this gap. An equal handle shows that the record was not replaced by a new block, but it says nothing about the bytes inside the block. The contents must be read through RECORD() and compared separately. Both checks are needed, because a new block with equal contents would also break the documented promise that *record is untouched.

I could add the missing EXPECT_EQ lines to each test, but that repeats the five-field list in four places and invites the same drift again. An operator== on PRINTERRECORD is not an option from here, because the record belongs to the program's header, and a single equality would not say which field differs. A helper in the fixture, EXPECT_KEPT, fits better. It takes the old block, the record read before and a text that names the case, and it compares field by field, so a failure names the field and shows both values.

The case text goes through SCOPED_TRACE rather than being streamed into each check. The trace then also covers the EXPECT_TRUE inside RECORD(), so a block that no longer loads is reported with its case too. The failure loop passes c.message and the direct loop passes c.entry, so the direct loop keeps the label it prints today. The remark about the data staying exactly as they were gives way to the helper's own comment, which states the same promise for the whole record.

The missing scenario is a cancel without Setup. The Setup test presses Alt+S first, so it goes through the driver's dialog before leaving. A user who only looks through the list and presses Esc takes a shorter path, and a dialog that stored the selection as it moved would break on exactly that path. The new test presses Home, then Down zero, one or two times, then Esc. That selects Twin on its first port, Twin on its second port, and Ghost.

I stop at Ghost on purpose. Moving through the list as far as Ghost should show no message, because the driver is asked when a choice is made, so the test can also expect BOXES() to be empty. Odd is the entry whose driver cannot be found, and its message is already covered by the failure loop. Leaving it out keeps the new test about the cancel alone.

The starting record matters as well. The default printer begins with kind 0 and no driver data, and comparing two empty data vectors is a weak check. The test therefore runs the list a second time after choosing the selected printer with Enter, which asks the driver for its defaults. An ASSERT_GE against sizeof(DEVMODE) makes sure that this second round really starts from a record with driver data. Without that guard, the round could silently repeat the first one.

All of these expectations follow from what the program's header documents: PRINTERSETUP gives 0 when it is cancelled, SETUPNEWPRINTER leaves *record untouched on a cancel or a failed setup, and the choice in the dialog is what replaces HMEMPS1. The tests should therefore pass with the program as it stands. Every comparison made today remains, since the helper covers the block and the fields that each of the four places already checked. The tests simply become stricter about the remaining fields.

@@ -27,6 +27,18 @@
     PRINTERRECORD r;
     EXPECT_TRUE(LOAD_PRINTER(HMEMPS1, r));
     return r;
+  }
+  // The printer in use was left alone: the same block, and every field of its record as it was
+  // before. where names the case in a failure's report.
+  void EXPECT_KEPT(HGLOBAL block, const PRINTERRECORD& before, const std::string& where) const {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(HMEMPS1, block);
+    const PRINTERRECORD now = RECORD();
+    EXPECT_EQ(now.device, before.device);
+    EXPECT_EQ(now.driver, before.driver);
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.kind, before.kind);
+    EXPECT_EQ(now.data, before.data);
   }
   std::vector<std::string> screens;
 };
@@ -186,10 +198,7 @@
     for (int i = 0; i < c.keys[0] - '0'; ++i) keys.push_back("Down");
     RUN_KEYS(PRINTER_SETUP, keys + std::vector<std::string>{"Enter", "Esc"}, {IDOK});
     EXPECT_EQ(BOXES(), std::vector<std::string>{c.message});
-    EXPECT_EQ(HMEMPS1, old);
-    PRINTERRECORD now = RECORD();
-    EXPECT_EQ(now.device, before.device);
-    EXPECT_EQ(now.data, before.data) << "the printer's data stay exactly as they were";
+    EXPECT_KEPT(old, before, c.message);
   }
 }
 
@@ -200,10 +209,31 @@
   PRINTERRECORD before = RECORD();
   // Setup on Twin, whatever its driver's dialog answers, then Cancel.
   RUN_KEYS(PRINTER_SETUP, {"Home", "Alt+S", "Esc", "Esc"});
-  EXPECT_EQ(HMEMPS1, old);
-  PRINTERRECORD now = RECORD();
-  EXPECT_EQ(now.device, before.device);
-  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_KEPT(old, before, "Setup on Twin, then Cancel");
+}
+
+// Moving in the list chooses nothing by itself: Esc leaves the printer in use, whether its
+// record is the default printer's or already holds driver data.
+TEST_F(PrintDialogs, PrinterSetupCancelledAfterMovingInTheListKeepsThePrinter) {
+  SETTINGS("Text,TEXT,FILE:", kDevices);
+  START({WRITE("doc.txt", "a\n")});
+  for (bool withdata : {false, true}) {
+    if (withdata) {
+      RUN_KEYS(PRINTER_SETUP, {"Enter"});  // Text, with its defaults
+      ASSERT_GE(RECORD().data.size(), sizeof(DEVMODE));
+    }
+    HGLOBAL old = HMEMPS1;
+    PRINTERRECORD before = RECORD();
+    // Twin on FILE:, Twin on LPT2:, Ghost.
+    for (int downs = 0; downs < 3; ++downs) {
+      std::vector<std::string> keys = {"Home"};
+      for (int i = 0; i < downs; ++i) keys.push_back("Down");
+      keys.push_back("Esc");
+      RUN_KEYS(PRINTER_SETUP, keys);
+      EXPECT_TRUE(BOXES().empty()) << downs;
+      EXPECT_KEPT(old, before, (withdata ? "driver data, Down " : "no driver data, Down ") + std::to_string(downs));
+    }
+  }
 }
 
 // The driver asked with its dialog shown: a Cancel there, or a driver that fails before
@@ -228,13 +258,7 @@
     hb->keys(c.keys);
     EXPECT_EQ(SETUPNEWPRINTER(&HMEMPS1, HWNDFRAME, c.entry), c.result) << c.entry;
     EXPECT_TRUE(hb->script_empty()) << c.entry;
-    EXPECT_EQ(HMEMPS1, old) << c.entry;
-    PRINTERRECORD now = RECORD();
-    EXPECT_EQ(now.device, before.device) << c.entry;
-    EXPECT_EQ(now.driver, before.driver) << c.entry;
-    EXPECT_EQ(now.port, before.port) << c.entry;
-    EXPECT_EQ(now.kind, before.kind) << c.entry;
-    EXPECT_EQ(now.data, before.data) << c.entry;
+    EXPECT_KEPT(old, before, c.entry);
   }
 }
 
@@ -255,8 +279,7 @@
   HGLOBAL old = HMEMPS1;
   PRINTERRECORD before = RECORD();
   RUN_KEYS(PRINTER_SETUP, std::vector<std::string>{"Alt+S"} + TYPED("other.txt") + std::vector<std::string>{"Enter", "Esc"});
-  EXPECT_EQ(HMEMPS1, old);
-  EXPECT_EQ(RECORD().data, before.data);
+  EXPECT_KEPT(old, before, "OK in the driver's dialog, then Cancel");
 }
 
 TEST_F(PrintDialogs, AnotherDriverDoesNotTakeTheOldDriversData) {
